The flash management tests mostly trust result codes. A refused rename, a repeated directory creation, a refused directory removal or the refused deletion of a read-only file could still damage the flash, and the tests would pass. Nothing shows that a renamed file keeps its bytes, that a several-packet listing shrinks correctly after removals, that CP and AP files stay separate, or that overlong names are rejected with their own codes. Please have the tests check the resulting flash state in these cases, in-process and over TCP, so that a wrong side effect cannot hide behind a correct code.

The rename, directory and removal test walks through a good sequence of operations, but it judges most of them by the returned `UE_errCode_t`. After the refused rename of `a.bin` to `c.bin` it goes straight on to `ChangeMode`. After the second `MakeDir("logs", ...)` and the refused `RemoveDir("logs")` it does not look at the flash either. A result code is only half of the contract, because the other half is what is left on the volume.

A concrete case shows the gap. Suppose the refused rename returns `UE_RENAME_ERROR` but leaves an empty `c.bin` behind. The present lines accept that at this point, since the only listing there is taken before the refused call. With a second listing after it, the names come back as `c.bin`, `b.bin` instead of just `b.bin`, and the check fails next to its cause.

Names alone are not enough for the successful rename. An implementation that creates an empty `b.bin` and drops `a.bin` gives exactly the listing the test expects. The file is written from a PC file holding `content`, so reading `b.bin` back and comparing it with `content` settles the question. I need this read-back in several places, so a small member of `FlashManagementTest` that reads a flash file into `back.bin` and returns its bytes is worthwhile. The fixture's `RoundTrip` does not fit here, because it always writes the flash file first and would overwrite the very state I want to inspect.

For directories, the listing must show `logs` next to `b.bin` once it is made, and it must stay the same after the refused second creation and the refused removal. Because the module hands entries out in descending name order, the expected vector is `logs`, then `b.bin`. After the refused `RemoveDir` I also read `logs/inner.bin`, since a removal that empties the directory before giving up would otherwise go unnoticed: the later `RemoveFile("logs/inner.bin")` would fail, but the reason would be unclear. Once `logs` is really gone, a second `RemoveDir` should answer `UE_RMDIR_ERROR`, just as a second `RemoveFile` of `b.bin` already answers `UE_REMOVE_ERROR`.

The read-only case needs care. After the refused `RemoveFile("b.bin")` I check that the name is still listed and that its attributes are still 0444. I compare the bytes only after the mode is 0600 again. That way the check is about the refused deletion and does not also depend on how the target treats reading a 0444 file.

`ListingTest` checks one state of a growing folder: 40 directories and `one.bin`, 41 names in all. It never asks for a listing after something has disappeared. The module keeps its entries in a list that is emptied when a new listing begins, so leftover entries are a plausible failure, and a long listing is where it would hurt most. Removing the directories with even numbers, 0 to 38, takes 20 away and leaves 21 names. At about 80 bytes per entry that is still more than one 1024-byte packet, so the second listing also crosses a packet boundary.

To remove those directories the test needs the same names it created them with. Formatting them a second time in the removal loop would duplicate the pattern and let the two copies drift apart, so I give the pattern one function, `ListedName`, and use it in both loops. The expected vector is already sorted, and erasing elements from it keeps its order, so no second sort is needed. `one.bin` must still report 5 bytes after the removals.

Separation of the two cores deserves a test of its own. The existing loops handle CP and AP one after the other, and in the management test each side cleans up before the next one starts, so that test would hardly notice shared storage. I write `same.bin` on CP with `of the CP`, expect an empty listing on AP, and then write the same name there with `of the AP`. Back on CP the first text must still be there, and removing the CP file must leave the AP file intact.

That test has one trap in its object lifetimes. `Open` deletes the previous flash-access object, so a reference obtained for CP is dead as soon as AP is opened. I therefore take a fresh reference each time the side changes and do not use an older one afterwards.

The length limits have two distinct codes, and this sequence exercises neither. `UE_FILE_NAME_TOO_LONG` belongs to `RenameFile` when the new name is longer than the target accepts, while `UE_FLASH_PATH_TOO_LONG` covers a path that does not fit the 256-byte command field. I set `max_file_name_len` to 64 on both cores so that the test states its own limit. A new name of 100 characters is then past 64 but should still fit the path field with its prefix, so it isolates the first code. A path of 300 characters cannot fit the field, so `MakeDir`, `RemoveDir`, `RemoveFile` and `ChangeMode` should all return the second one.

I deliberately stay away from the exact boundaries of 64 and 256. Whether the current volume prefix or a terminating zero counts towards them depends on code that I would have to check first, and a test that guesses there would pin an accident. Renaming with the 300-character name is also left alone, because both codes could apply and the order of the two checks is not a documented promise. After the refusals, `a.bin` must be the only name listed and must still hold `content`.

Everything stays within the routes that are already instantiated, so both new cases run in-process and over TCP without further setup. The present checks all keep their expectations, and the new ones follow the documented result codes and the listing order these tests already rely on. What they pin down is that a refusal leaves the files and directories as they were, and that a success has the effect its code claims.

@@ -9,11 +9,24 @@
 namespace quorvex::testing {
 namespace {
 
-class FlashManagementTest : public EndToEndTest, public ::testing::WithParamInterface<Route> {};
+class FlashManagementTest : public EndToEndTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // The bytes the flash file `name` holds now, read through the module.
+    std::string FlashBytes(CFlashExplorerData& flash, const std::string& name) {
+        EXPECT_EQ(flash.ReadFile(PcPath("back.bin").c_str(), name.c_str()), UE_SUCCESS) << name;
+        return ReadPc("back.bin");
+    }
+};
 
 // 40 entries of about 80 bytes each: the listing takes at least three of the
 // target's 1024-byte packets, on both the narrow and the wide layout.
 const int kListed = 40;
+
+std::string ListedName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "directory-with-a-rather-long-name-number-%02d", i);
+    return name;
+}
 
 class ListingTest : public EndToEndTest,
                     public ::testing::WithParamInterface<std::tuple<Route, const char*>> {};
@@ -30,10 +43,9 @@
         CFlashExplorerData& flash = Open(side);
         std::vector<std::string> made;
         for (int i = 0; i < kListed; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof(name), "directory-with-a-rather-long-name-number-%02d", i);
+            const std::string name = ListedName(i);
             unsigned int fdi = 0;
-            ASSERT_EQ(flash.MakeDir(name, 0755, fdi), UE_SUCCESS) << name;
+            ASSERT_EQ(flash.MakeDir(name.c_str(), 0755, fdi), UE_SUCCESS) << name;
             made.push_back(name);
         }
         WritePc("one.bin", "12345");
@@ -42,6 +54,16 @@
         // The target lists in name order and the module puts each entry in
         // front of the ones before it.
         std::sort(made.rbegin(), made.rend());
+        EXPECT_EQ(Names(flash), made);
+        EXPECT_EQ(Entry(flash, "one.bin").m_dwSize, 5u);
+
+        // Without every second directory the listing still takes several
+        // packets, and nothing of the longer one is left in it.
+        for (int i = 0; i < kListed; i += 2) {
+            const std::string name = ListedName(i);
+            ASSERT_EQ(flash.RemoveDir(name.c_str()), UE_SUCCESS) << name;
+            made.erase(std::find(made.begin(), made.end(), name));
+        }
         EXPECT_EQ(Names(flash), made);
         EXPECT_EQ(Entry(flash, "one.bin").m_dwSize, 5u);
     }
@@ -65,8 +87,12 @@
         ASSERT_EQ(flash.WriteFile("a.bin", PcPath("a.bin").c_str(), 0), UE_SUCCESS);
 
         EXPECT_EQ(flash.RenameFile("a.bin", "b.bin"), UE_SUCCESS);
-        EXPECT_EQ(Names(flash), std::vector<std::string>{"b.bin"});
+        const std::vector<std::string> file_only = {"b.bin"};
+        const std::vector<std::string> file_and_logs = {"logs", "b.bin"};
+        EXPECT_EQ(Names(flash), file_only);
         EXPECT_EQ(flash.RenameFile("a.bin", "c.bin"), UE_RENAME_ERROR);
+        EXPECT_EQ(Names(flash), file_only);
+        EXPECT_EQ(FlashBytes(flash, "b.bin"), "content");
 
         EXPECT_EQ(flash.ChangeMode("b.bin", 0444), UE_SUCCESS);
         const CFdiFile entry = Entry(flash, "b.bin");
@@ -77,16 +103,64 @@
         unsigned int fdi = 0;
         ASSERT_EQ(flash.MakeDir("logs", 0700, fdi), UE_SUCCESS);
         EXPECT_EQ(flash.MakeDir("logs", 0700, fdi), UE_MKDIR_ERROR);
+        EXPECT_EQ(Names(flash), file_and_logs);
         ASSERT_EQ(flash.WriteFile("logs/inner.bin", PcPath("a.bin").c_str(), 0), UE_SUCCESS);
-        EXPECT_EQ(flash.RemoveDir("logs"), UE_RMDIR_ERROR);
+        EXPECT_EQ(flash.RemoveDir("logs"), UE_RMDIR_ERROR);  // not empty
+        EXPECT_EQ(Names(flash), file_and_logs);
+        EXPECT_EQ(FlashBytes(flash, "logs/inner.bin"), "content");
         EXPECT_EQ(flash.RemoveFile("logs/inner.bin"), UE_SUCCESS);
         EXPECT_EQ(flash.RemoveDir("logs"), UE_SUCCESS);
+        EXPECT_EQ(flash.RemoveDir("logs"), UE_RMDIR_ERROR);
+        EXPECT_EQ(Names(flash), file_only);
 
         EXPECT_EQ(flash.RemoveFile("b.bin"), UE_REMOVE_ERROR);  // read-only
+        EXPECT_EQ(Names(flash), file_only);
+        EXPECT_EQ(Entry(flash, "b.bin").m_wAttributes, 0444);
         EXPECT_EQ(flash.ChangeMode("b.bin", 0600), UE_SUCCESS);
+        EXPECT_EQ(FlashBytes(flash, "b.bin"), "content");
         EXPECT_EQ(flash.RemoveFile("b.bin"), UE_SUCCESS);
         EXPECT_EQ(flash.RemoveFile("b.bin"), UE_REMOVE_ERROR);
         EXPECT_EQ(Names(flash), std::vector<std::string>{});
+    }
+}
+
+TEST_P(FlashManagementTest, CoresKeepTheirFilesApart) {
+    Serve(GetParam());
+    WritePc("cp.bin", "of the CP");
+    WritePc("ap.bin", "of the AP");
+    // Each Open deletes the object of the one before it.
+    CFlashExplorerData& cp = Open(TARGET_TYPE_CP);
+    ASSERT_EQ(cp.WriteFile("same.bin", PcPath("cp.bin").c_str(), 0), UE_SUCCESS);
+    CFlashExplorerData& ap = Open(TARGET_TYPE_AP);
+    EXPECT_EQ(Names(ap), std::vector<std::string>{});
+    ASSERT_EQ(ap.WriteFile("same.bin", PcPath("ap.bin").c_str(), 0), UE_SUCCESS);
+
+    CFlashExplorerData& cp_again = Open(TARGET_TYPE_CP);
+    EXPECT_EQ(FlashBytes(cp_again, "same.bin"), "of the CP");
+    EXPECT_EQ(cp_again.RemoveFile("same.bin"), UE_SUCCESS);
+    EXPECT_EQ(FlashBytes(Open(TARGET_TYPE_AP), "same.bin"), "of the AP");
+}
+
+TEST_P(FlashManagementTest, OverlongNamesAreRefused) {
+    sim::SimConfig config = sim::DefaultSimConfig();
+    config.cp.max_file_name_len = config.ap.max_file_name_len = 64;
+    Serve(GetParam(), config);
+    const std::string long_name(100, 'n');  // fits the path field, not the target's limit
+    const std::string long_path(300, 'p');  // does not fit the 256-byte path field
+    for (eTargetType side : {TARGET_TYPE_CP, TARGET_TYPE_AP}) {
+        SCOPED_TRACE(side);
+        CFlashExplorerData& flash = Open(side);
+        WritePc("a.bin", "content");
+        ASSERT_EQ(flash.WriteFile("a.bin", PcPath("a.bin").c_str(), 0), UE_SUCCESS);
+
+        EXPECT_EQ(flash.RenameFile("a.bin", long_name.c_str()), UE_FILE_NAME_TOO_LONG);
+        unsigned int fdi = 0;
+        EXPECT_EQ(flash.MakeDir(long_path.c_str(), 0755, fdi), UE_FLASH_PATH_TOO_LONG);
+        EXPECT_EQ(flash.RemoveDir(long_path.c_str()), UE_FLASH_PATH_TOO_LONG);
+        EXPECT_EQ(flash.RemoveFile(long_path.c_str()), UE_FLASH_PATH_TOO_LONG);
+        EXPECT_EQ(flash.ChangeMode(long_path.c_str(), 0644), UE_FLASH_PATH_TOO_LONG);
+        EXPECT_EQ(Names(flash), std::vector<std::string>{"a.bin"});
+        EXPECT_EQ(FlashBytes(flash, "a.bin"), "content");
     }
 }
 
